The tests for private record names only split names in which neither the scenario name nor the base name holds an underscore. Code that looked for the underscore, instead of using the fixed position, would pass them, although users may type underscores. Please extend the record name tests so that underscores in either part are covered, including two scenarios' copies that look the same once trimmed. Also cover the longest possible private name, a short base record name with an underscore, and what typed names and record lists make of such names. Program behaviour must stay as it is.

A private name is the scenario name right-aligned in 20 characters, then an underscore, then the base name. The header defines both ways back by position: `baseName` is what follows the first 21 characters, and `owningScenario` is the first 20 characters, trimmed. The underscore is therefore only decoration at a known column. It is not a separator that anyone should search for.

The present checks do not pin that down. They split the copy made from `Delta` and `Clay loam`, and the one made from the 20-letter scenario name and `S`. In both, the joining underscore is the only one in the whole name. An implementation that cut at the first underscore, or at the last one, would return `Clay loam` and `Delta` just as the positional one does. So the tests agree with the header, but they would also agree with a plausible wrong rewrite.

The gap matters because an underscore is an ordinary character for users. The naming rules reject blanks only, too many characters, apostrophes, characters that cannot be stored, and duplicates. `Delta_Sand` is refused in the case table only because an existing entry has that trimmed name. I want the table to say this from both sides: `Delta_Silt` is accepted, ` delta_SAND ` is still a duplicate, and `Sand` is free, because the base name of a copy is not itself an entry in the list.

The clearest example is a pair. Scenario `Dry_Wet` with record `Loam` gives 13 blanks followed by `Dry_Wet_Loam`, which is 25 characters. Scenario `Dry` with record `Wet_Loam` gives 17 blanks followed by the same visible text, which is 29 characters. Cutting at the first underscore would assign both copies to `Dry`, and cutting at the last would assign both to `Dry_Wet`. Cutting by position yields `Loam` owned by `Dry_Wet` for the first and `Wet_Loam` owned by `Dry` for the second. The existing `Delta` example gives the right answer under all three methods, so it cannot tell them apart. The new pair can, and it also shows that the leading blanks carry meaning.

I put the underscore cases in a test of their own, driven by a table of scenario name, base name and expected number of leading blanks. Adding more named locals to the existing private name test would repeat the same four or five checks for each pair. Stating the blanks as a number keeps the expected text independent of `scenarioRecordPrefix`. If I built the expectation from that function, a wrong width could cancel itself out. Each row checks the full text, that the name counts as private, that its first `ScenarioRecordPrefixLength` characters are the prefix, and that both parts come back unchanged. A trace message names the pair, since a failure inside a loop is otherwise hard to place.

The rows cover the awkward positions: an underscore inside the base name, inside the scenario name, in both, at the touching ends as in `Delta_` and `_Loam`, and names that are nothing but an underscore. The last row uses a 20-character scenario name with an underscore in it, so there are no leading blanks and the position is the only guide left.

A few limits belong with the existing examples. The 20-letter scenario name is only tried with a one-character base name, so I add a copy in which both parts have 20 characters. It has 41 characters and must split at the same place. For base records, the existing checks use a name without any underscore. The trimmed form of the `Delta` copy, `Delta_Clay loam`, has 15 characters, so it is a base record name in its own right: `baseName` returns it whole and `owningScenario` returns an empty string.

Lists need the same care. `listsRecord` shows every base record and, of the copies, only the one the current scenario carries. I add that `Clay loam` and the 15-character `Delta_Clay loam` stay listed while the `Delta` copy is current, and that the copy of `Clay loam` kept by `Wet year` does not. In the pair that trims alike, neither copy may appear in place of the other, so I check both directions.

Nothing outside the tests has to change, and the existing checks all stay. Every expected value follows from the lengths and positions in the header. The implementation probably already works by position, so I expect the new cases to pass at once, but that still has to be confirmed by running them. If one fails, the header's description is what I would hold the implementation to.

@@ -29,6 +29,9 @@
         {" LOAM ", NameProblem::Duplicate},
         {"clay LOAM", NameProblem::Duplicate},
         {"Delta_Sand", NameProblem::Duplicate}, // a private copy's list entry is its trimmed name
+        {" delta_SAND ", NameProblem::Duplicate},
+        {"Sand", NameProblem::None},       // the base name of a private copy is not an entry itself
+        {"Delta_Silt", NameProblem::None}, // an underscore is a character like any other
         {"Loam 2", NameProblem::None},
         {"Cr\xe8" "me br\xfb" "l\xe9" "e", NameProblem::None}, // Western European letters are stored as typed
         {"Row\n2", NameProblem::Characters},          // a line break would split a CSV line
@@ -51,6 +54,8 @@
     const QString delta = privateName(QStringLiteral("Delta"), QStringLiteral("Clay loam"));
     EXPECT_EQ(delta, QString(15, QLatin1Char(' ')) + QStringLiteral("Delta_Clay loam"));
     EXPECT_EQ(scenarioRecordPrefix(QStringLiteral("Delta")).size(), 21);
+    EXPECT_EQ(scenarioRecordPrefix(QStringLiteral("Dry_Wet")),
+              QString(13, QLatin1Char(' ')) + QStringLiteral("Dry_Wet_"));
     EXPECT_TRUE(isPrivateName(delta));
     EXPECT_EQ(baseName(delta), QStringLiteral("Clay loam"));
     EXPECT_EQ(owningScenario(delta), QStringLiteral("Delta"));
@@ -70,15 +75,67 @@
     EXPECT_TRUE(isPrivateName(full));
     EXPECT_EQ(baseName(full), QStringLiteral("S"));
     EXPECT_EQ(owningScenario(full), twenty);
+    // Both parts at their longest.
+    const QString longest = privateName(twenty, twenty);
+    EXPECT_EQ(longest.size(), 41);
+    EXPECT_EQ(baseName(longest), twenty);
+    EXPECT_EQ(owningScenario(longest), twenty);
 
     // Lists show base records and, of the copies, the one the current scenario carries.
     EXPECT_TRUE(listsRecord(QStringLiteral("Clay loam"), QString()));
     EXPECT_TRUE(listsRecord(delta, delta));
     EXPECT_FALSE(listsRecord(delta, wet));
     EXPECT_FALSE(listsRecord(delta, QString()));
+    EXPECT_TRUE(listsRecord(QStringLiteral("Clay loam"), delta));
+    EXPECT_TRUE(listsRecord(QStringLiteral("Delta_Clay loam"), delta)); // a base record: 15 characters
+    EXPECT_FALSE(listsRecord(privateName(QStringLiteral("Wet year"), QStringLiteral("Clay loam")), delta));
 
     // Base records: 20 characters or fewer.
     EXPECT_FALSE(isPrivateName(twenty));
     EXPECT_EQ(baseName(twenty), twenty);
     EXPECT_EQ(owningScenario(twenty), QString());
+    // The length decides, not the underscore.
+    const QString underscored = delta.trimmed();
+    EXPECT_FALSE(isPrivateName(underscored));
+    EXPECT_EQ(baseName(underscored), underscored);
+    EXPECT_EQ(owningScenario(underscored), QString());
 }
+
+TEST(RecordNames, PrivateNamesAreSplitByPositionNotByUnderscore)
+{
+    struct Case
+    {
+        const char* scenario;
+        const char* base;
+        int blanks; // before the scenario name
+    };
+    const Case cases[] = {
+        {"Delta", "Clay_loam", 15},
+        {"Wet_year", "Loam", 12},
+        {"Dry_Wet", "Sand_2_fine", 13},
+        {"Delta_", "_Loam", 14},
+        {"_", "_", 19},
+        {"ABCDEFGHIJ_LMNOPQRST", "Delta_Sand", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.scenario << "', '" << c.base << "'");
+        const QString scenario = QString::fromLatin1(c.scenario);
+        const QString base = QString::fromLatin1(c.base);
+        const QString name = privateName(scenario, base);
+        EXPECT_EQ(name, QString(c.blanks, QLatin1Char(' ')) + scenario + QLatin1Char('_') + base);
+        EXPECT_TRUE(isPrivateName(name));
+        EXPECT_EQ(name.left(ScenarioRecordPrefixLength), scenarioRecordPrefix(scenario));
+        EXPECT_EQ(baseName(name), base);
+        EXPECT_EQ(owningScenario(name), scenario);
+    }
+
+    // Alike once trimmed, yet copies of two scenarios: only the leading blanks tell them apart.
+    const QString dryWet = privateName(QStringLiteral("Dry_Wet"), QStringLiteral("Loam"));
+    const QString dry = privateName(QStringLiteral("Dry"), QStringLiteral("Wet_Loam"));
+    EXPECT_EQ(dryWet.trimmed(), dry.trimmed());
+    EXPECT_EQ(owningScenario(dryWet), QStringLiteral("Dry_Wet"));
+    EXPECT_EQ(owningScenario(dry), QStringLiteral("Dry"));
+    EXPECT_FALSE(listsRecord(dryWet, dry));
+    EXPECT_FALSE(listsRecord(dry, dryWet));
+}
